When a client connection fails, the log line gives the call and the errno message, but it does not say where to look. A client that left, a lost network path, a machine out of memory, an unreadable file behind sendfile and a wrong argument from the server all read alike. The failure text should say which of these it was when the errno tells it. Plain departures such as EPIPE and ECONNRESET should keep today's text, and so should causes given in words. A send that fails while the connection is closing should also be logged as its last answer, not just as an answer.

The log line for a failed connection is put together in HttpConnection from two parts: failedWhile says what the connection was doing, and describe says which call failed and why. Both parts are correct today, but they leave the person reading the log to know errno numbers by heart. I want the line to say where the trouble lies whenever the number makes that clear.

At present describe writes the call, a colon, the text from strerror and the symbolic name in parentheses if there is one, and then it returns. A read that fails with ETIMEDOUT gives "read: Connection timed out (ETIMEDOUT)". A send that fails with ENOBUFS gives "send: No buffer space available (ENOBUFS)". These have the same shape as "send: Broken pipe (EPIPE)", although the first is about the network, the second is about our own machine, and only the last is the everyday case of a client that went away.

The numbers fall into a few groups. ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN mean that the client is out of reach. ENOMEM and ENOBUFS mean that this machine lacks memory. EINVAL, EBADF, EFAULT and ENOTSOCK mean that the server passed something wrong to the call. Any other number says no more than its own message, with one exception for files.

The exception is sendfile, which reads from a file as well as writing to the socket. EIO, EOVERFLOW and ESPIPE from sendfile concern the file it reads, so the operator should look at the disk or at the file. The same numbers from read or send do not involve a file, and blaming one there would mislead. The classification therefore has to look at failure.call as well as failure.error, and this is why it takes the whole ConnectionFailure and not just the number.

EINVAL from sendfile is less clear, because it can mean a file of an unsupported kind or a bad argument. In both cases the server has asked for something that the call cannot do, so I count it as the server's fault for every call. That is a little coarse, but it is never false, whereas naming the file could be.

I keep the classification and the wording apart, in a small enum and two functions local to this file. A single function that returns the words directly would be shorter, but it would repeat or bury the distinction between the groups. With the enum, originOf is only about errno values and hintFor is only about sentences. hintFor has no default label, so compiler warnings about switches can point out a group that has no wording.

Another option is to let callers supply the hint through the cause field of ConnectionFailure. The type is already built by ofErrno with an empty cause, and the declaration describes cause as the text for when there is no errno. Using it for both would change what the field means and would spread the knowledge of errno values over the callers. describe already has the call and the number, so it is the natural place.

EPIPE and ECONNRESET get no hint on purpose. They are the ordinary way for a client to leave, and their messages already say so. The declaration of describe also documents "send: Broken pipe (EPIPE)" as the expected form, and that form has to stay exact. A number that has no symbolic name falls into the default group too, so it still gives the message alone, as the comment above the name lookup promises.

Failures in words return before errno is consulted, and that early return stays. inWords("send", "x") gives "send: x" before and after. A zero error carries no information to classify, and the cause already says what went wrong, so a hint would have nothing to add. I extend the comment there so that the next reader does not take the missing hint for an oversight.

The hint goes at the end, after a comma. The read with ETIMEDOUT becomes "read: Connection timed out (ETIMEDOUT), the client is out of reach". A sendfile with EIO goes from "sendfile: Input/output error (EIO)" to "sendfile: Input/output error (EIO), the file is at fault", while a read with EIO keeps its present text. With the hint last, the existing text remains a prefix, so a search of the logs for the call, message and name still finds these lines.

The other half of the log line has a gap of its own. failedWhile returns "sending an answer" for any failure whose call is not "read", before it looks at m_failedIn. The switch below has a Closing case that returns "sending its last answer", but only a failed read can reach it. So a failed send in Closing, the phase that exists to send the last answer, is described less precisely than a failed read in the same phase.

I let failed writes in Closing go on to the switch, where the right words already stand. After close and then fail with send and EPIPE, failedWhile gives "sending an answer" today and will give "sending its last answer". Writes that fail in other phases keep the general wording. In Waiting, Header or Body the phase tells what the connection awaits, which need not be the request whose answer failed, so I would be guessing if I said more.

Nothing else in the program has to change. The signatures of describe and failedWhile stay, and the result of failedWhile is still a string_view onto a literal. The only new include is cerrno, for the errno names. What changes is the text: the line for the numbers in these groups gets longer, and the line for a failed write in Closing names the last answer. Anything that compares those complete texts has to expect this, so the table of expected descriptions in the tests should be checked for such numbers, and likewise any check of a failed send after close.

Tests should pin down one number from each group and, above all, the difference between EIO from sendfile and EIO from read. They should also confirm that EPIPE, ECONNRESET, an unknown number and a cause in words give exactly the present text. For failedWhile, a failed send after close should give the last answer, and a failed send while a body is awaited should still give "sending an answer". A failed read in a body must go on giving "in a request body", which a test already expects.

@@ -5,20 +5,86 @@
  * any live phase to Broken, and finish moves any phase to Closed. The transitions stamp the
  * millisecond fields that late() compares with the caller's time and limits. onEvents turns epoll
  * bits into the read and write readiness flags and the client's input state.
+ *
+ * The text of a failure ends with a hint when its errno points at something other than a client
+ * that left: the network, this machine's memory, the file being sent or the server itself.
  */
 #include "host/ConnectionState.h"
 
 #include <sys/epoll.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kivra::host {
+
+namespace {
+
+// Where the cause of a failed call lies, as far as its errno tells.
+enum class Origin {
+    Untold,   // the client left, or the number says no more than its message
+    Network,  // the way to the client is lost
+    Memory,   // this machine has no memory or buffers to spare
+    File,     // the file that sendfile reads from
+    Server,   // the server handed the call something it cannot take
+};
+
+Origin originOf(const ConnectionFailure& failure)
+{
+    switch (failure.error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return Origin::Network;
+    case ENOMEM:
+    case ENOBUFS:
+        return Origin::Memory;
+    // Only sendfile reads from a file; from read or send these numbers do not concern one.
+    case EIO:
+    case EOVERFLOW:
+    case ESPIPE:
+        return failure.call == "sendfile" ? Origin::File : Origin::Untold;
+    // For sendfile EINVAL may also mean a file of an unsupported kind; asking for that is the
+    // server's fault as well.
+    case EINVAL:
+    case EBADF:
+    case EFAULT:
+    case ENOTSOCK:
+        return Origin::Server;
+    // EPIPE and ECONNRESET come here: a client that leaves is nothing to look into.
+    default:
+        return Origin::Untold;
+    }
+}
+
+// The words for the log; empty when there is nothing to add to the message.
+std::string_view hintFor(Origin origin)
+{
+    switch (origin) {
+    case Origin::Network:
+        return "the client is out of reach";
+    case Origin::Memory:
+        return "the machine is short of memory";
+    case Origin::File:
+        return "the file is at fault";
+    case Origin::Server:
+        return "the server is at fault";
+    case Origin::Untold:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string describe(const ConnectionFailure& failure)
 {
     std::string text(failure.call);
     text += ": ";
     // With no errno the cause in words is used instead, so inWords("send", "x") gives "send: x".
+    // No hint follows it: the cause already says what went wrong.
     if (failure.error == 0) {
         text += failure.cause;
         return text;
@@ -31,6 +97,13 @@
         text += name;
         text += ')';
     }
+    // The hint comes last, so the text before it is the same with and without one:
+    // "read: Connection timed out (ETIMEDOUT), the client is out of reach".
+    const std::string_view hint = hintFor(originOf(failure));
+    if (!hint.empty()) {
+        text += ", ";
+        text += hint;
+    }
     return text;
 }
 
@@ -123,8 +196,10 @@
 
 std::string_view ConnectionState::failedWhile() const
 {
-    // Whatever the connection awaited, a failed write failed an answer on its way.
-    if (m_failure.call != "read")
+    // Whatever the connection awaited, a failed write failed an answer on its way. Only Closing
+    // tells which answer that was, so it goes on to the switch; the phases of a request tell
+    // what is awaited, not what is being sent.
+    if (m_failure.call != "read" && m_failedIn != Phase::Closing)
         return "sending an answer";
     switch (m_failedIn) {
     case Phase::Waiting:
@@ -134,6 +209,7 @@
     case Phase::Body:
     case Phase::DroppingBody:
         return "in a request body";
+    // Failed reads and failed writes alike: no request follows the answer sent here.
     case Phase::Closing:
         return "sending its last answer";
     case Phase::Lingering:
